The sign, stone and talisman name tables are filled by thirty separate assignments, each with a number typed by hand. If a number is repeated or skipped, the program still builds. One name then overwrites another, or a slot is left without its name, and the mistake only shows up as a wrong or missing text on screen. Please rework the filling so that names get their numbers from their order, starting at 1, and so that a table with too few or too many names fails to build. The names, spellings and numbers must stay as they are.

The three fill functions do the same job in the same way. Each one writes `table[1]`, `table[2]` and so on, with a `QStringLiteral` on the right. There are twelve such assignments for signs, nine for stones and nine for talismans. The numbers simply run upwards from 1, so none of them says anything that the order of the lines does not already say.

The trouble is that nothing compares these numbers with each other. Suppose someone reworks the stone table and types 5 for both "Изумруд" and "Берилл". Both statements are valid, so slot 5 ends up with "Берилл", and slot 6 keeps whatever the table held before the call. In a freshly constructed table that is probably an empty string. The compiler accepts this, and so does the function at run time.

The numbers matter outside these functions as well. The comment at the top says that the texts of a sign use the stone and talisman names that its `SignAttributeTable` row points to. A slot with the wrong name therefore becomes a wrong text for whichever sign points at it, and an unfilled slot probably becomes a blank field. Neither looks like a programming error to the person reading the screen, so I want the build to catch the mistake.

I want each function to hold a plain list of names and to leave the numbering to one shared helper. The helper, `fillFromOne`, starts a counter at 1 and assigns the names in order. With no typed index left in the fill functions, two names cannot land on one slot and no slot between the first and last name can be skipped. The rule that numbering begins at 1 is then also written in one place instead of being implied by three separate blocks.

A list on its own would bring a new risk. If a name were dropped from the middle, the names after it would all move down by one, which is worse than a single empty slot. So the helper also takes the expected number of names as a template argument and compares it with the deduced array length in a `static_assert`. The sign list has to hold twelve names, and the stone and talisman lists nine each. A list of any other length does not compile.

I considered taking the expected count from the table type instead of writing 12 and 9 at the calls. That would tie the helper to details of `SignNameTable` and its two siblings, such as whether they are fixed-size arrays and whether they have exactly one unused slot at the front. I expect both to be true, but the fill functions do not depend on either today. They only need the table to accept an index and an assignment, and I prefer to keep it that way. The explicit count also shows the reader how many names belong in the list.

Another option is to keep the number next to each name, as rows of number and text. Its advantage is that someone who follows a number from `SignAttributeTable` could find the name at a glance. However, it keeps the hand-typed numbers that cause the problem, and it would need a separate check for duplicates and gaps. With at most twelve entries, counting down a list is a small price, and I state in a comment above the stone and talisman lists that their order is their numbering.

I keep `QStringLiteral` for the texts. A table of raw `char16_t` pointers would also work, but then each name would have to be converted to a `QString` at run time, which means an allocation per name. With a local array of `QString`, the literals still refer to static data, and assigning them to the table only copies the handle. The array and the loop cost next to nothing for lists of this size.

Correct input gives the same result before and after. For the sign table, the present code writes "Козеог" to slot 1, "Рак" to slot 7 and "Стрелец" to slot 12. In the new form "Козеог" is the first element and is assigned while the counter is 1, "Рак" is the seventh and gets 7, and "Стрелец" is the twelfth and gets 12. For stones, "Бирюза" goes to 9 both ways. If "Берилл" were left out, the present code would build and leave slot 6 unwritten, while the new list would have eight names against an expected nine and the build would stop.

Slot 0 needs attention because it is easy to fill by accident when a list is indexed from 0. The present functions do not write to it, and the helper does not either, since its counter starts at 1. Slots above the last name are left alone too, if a table has any. A caller that passes a table with something already in slot 0 therefore finds it unchanged.

Two spellings are deliberate and must survive the move. "Козеог" has a comment saying that the program has always spelt Capricorn this way, and "Серодолик" has a similar note at the end of its line. I place each comment directly beside its name inside the list, so that nobody corrects the spelling while reordering or extending the entries. The other names are carried over character for character.

The length check has limits. It does not notice two names that are swapped, and it does not notice a list in which one name is missing while another appears twice, because the length is still right. These are mistakes in the content, and only a comparison with the expected names can find them. The comment on the helper should therefore promise only what a length check can deliver. The description at the top also needs a short update to mention the lists and the check. For `std::size_t` I include `<cstddef>` directly, because the helper uses the type in its own signature.

A test should pin the complete contents of the three tables, number by number, including the two unusual spellings. It should also put a marker string in slot 0 before each fill and expect to find it there afterwards. Such a test passes on the present functions as well, which makes it a good guard for this rework. The length check cannot be covered by an ordinary run-time test, but shortening a list by one name locally is enough to see that the build refuses it.

@@ -1,55 +1,85 @@
 /*
- * Fills the name tables of signs, stones and talismans from index 1, and turns list indices for
- * month and day into a sign through SignBoundaryTable. The texts a sign shows are built from
+ * Fills the name tables of signs, stones and talismans from index 1. The names stand in one list
+ * per table, in number order, and the compiler checks the length of each list. List indices for
+ * month and day become a sign through SignBoundaryTable. The texts a sign shows are built from
  * SignAttributeTable: its glyph, its pairs joined by PairSeparator, and the stone and talisman
  * names its row points to. fixedDay moves a day index back into the month, and the failure texts
  * are shown when the month is invalid.
  */
 #include "zodiac/signs.h"
 
+#include <cstddef>
+
 namespace zodiac {
+
+namespace {
+
+// Copies names into table so that the first one gets number 1; index 0 is not written. Expected is
+// how many names the table has to get, and a list of any other length does not compile. The order
+// of the names is not checked.
+template <std::size_t Expected, typename Table, std::size_t Count>
+void fillFromOne(Table &table, const QString (&names)[Count])
+{
+    static_assert(Count == Expected, "the list must hold one name for every number");
+    std::size_t number = 1;
+    for (const QString &name : names)
+        table[number++] = name;
+}
+
+} // namespace
 
 void fillZodiacSignTable(SignNameTable &table)
 {
-    // "Козеог" is how the program has always spelt Capricorn; it is shown as is.
-    table[1] = QStringLiteral("Козеог");
-    table[2] = QStringLiteral("Водолей");
-    table[3] = QStringLiteral("Рыбы");
-    table[4] = QStringLiteral("Овен");
-    table[5] = QStringLiteral("Телец");
-    table[6] = QStringLiteral("Близнецы");
-    table[7] = QStringLiteral("Рак");
-    table[8] = QStringLiteral("Лев");
-    table[9] = QStringLiteral("Дева");
-    table[10] = QStringLiteral("Весы");
-    table[11] = QStringLiteral("Скорпион");
-    table[12] = QStringLiteral("Стрелец");
+    const QString names[] = {
+        // "Козеог" is how the program has always spelt Capricorn; it is shown as is.
+        QStringLiteral("Козеог"),
+        QStringLiteral("Водолей"),
+        QStringLiteral("Рыбы"),
+        QStringLiteral("Овен"),
+        QStringLiteral("Телец"),
+        QStringLiteral("Близнецы"),
+        QStringLiteral("Рак"),
+        QStringLiteral("Лев"),
+        QStringLiteral("Дева"),
+        QStringLiteral("Весы"),
+        QStringLiteral("Скорпион"),
+        QStringLiteral("Стрелец"),
+    };
+    fillFromOne<12>(table, names);
 }
 
 void fillPreciousStoneTable(StoneNameTable &table)
 {
-    table[1] = QStringLiteral("Альмандин");
-    table[2] = QStringLiteral("Сапфир");
-    table[3] = QStringLiteral("Хризолит");
-    table[4] = QStringLiteral("Алмаз");
-    table[5] = QStringLiteral("Изумруд");
-    table[6] = QStringLiteral("Берилл");
-    table[7] = QStringLiteral("Рубин");
-    table[8] = QStringLiteral("Карбункул");
-    table[9] = QStringLiteral("Бирюза");
+    // The order is the numbering that the stone of a SignAttributeTable row refers to.
+    const QString names[] = {
+        QStringLiteral("Альмандин"),
+        QStringLiteral("Сапфир"),
+        QStringLiteral("Хризолит"),
+        QStringLiteral("Алмаз"),
+        QStringLiteral("Изумруд"),
+        QStringLiteral("Берилл"),
+        QStringLiteral("Рубин"),
+        QStringLiteral("Карбункул"),
+        QStringLiteral("Бирюза"),
+    };
+    fillFromOne<9>(table, names);
 }
 
 void fillTalismanTable(TalismanNameTable &table)
 {
-    table[1] = QStringLiteral("Опал");
-    table[2] = QStringLiteral("Аметист");
-    table[3] = QStringLiteral("Александрит");
-    table[4] = QStringLiteral("Аквамарин");
-    table[5] = QStringLiteral("Агат");
-    table[6] = QStringLiteral("Яшма");
-    table[7] = QStringLiteral("Серодолик"); // spelt as it has always been shown
-    table[8] = QStringLiteral("Топаз");
-    table[9] = QStringLiteral("Хризопраз");
+    // The order is the numbering that the talisman of a SignAttributeTable row refers to.
+    const QString names[] = {
+        QStringLiteral("Опал"),
+        QStringLiteral("Аметист"),
+        QStringLiteral("Александрит"),
+        QStringLiteral("Аквамарин"),
+        QStringLiteral("Агат"),
+        QStringLiteral("Яшма"),
+        QStringLiteral("Серодолик"), // spelt as it has always been shown
+        QStringLiteral("Топаз"),
+        QStringLiteral("Хризопраз"),
+    };
+    fillFromOne<9>(table, names);
 }
 
 int signFor(std::int16_t monthIndex, std::int16_t dayIndex)
